When the engine reads a multi-bar rest, the page gets a symbol record with no symbol code, and the number of bars the engine found is dropped. Later passes therefore cannot tell the rest from an unknown mark, and the bar count is lost. A multi-bar rest should arrive as the page's own multi-bar rest symbol, with its number of bars as the value. A bar should give one such record, carrying the largest number read there. If no number was read, count one bar and mark the record as doubtful. Other rests must keep their codes and dots.

The rest adder walks the slots of each chord in a bar and keeps those whose shape lies from `BreveRest` to `MultiBarRest`, so multi-bar rests are let through on purpose. The code it then writes comes from `EngineRestCode`, whose range stops at `HDSQuaverRest`. For `MultiBarRest` that function falls through to `return 0`, and 0 is `kSymNone` in the page's symbol codes. The rest takes up a record that names nothing.

The value is wrong in the same way. The adder writes the chord's `naugdots`, clamped to the range 0 to 3, for whatever rest it finds. The engine keeps the length of a multi-bar rest in another field of the same chord, `nofmmrestbars`, and the adder does not read it. Writing the right code alone would therefore give a multi-bar rest that claims to last for its number of dots.

The page already has a code for this symbol, `kSymMultiBarRest`, which is 73, so no new code has to be invented. `value` is an `int32_t` in the record and can hold any bar count the chord can hold. Whatever turns symbols into score items probably expects the bar count in `value` for this code, as it expects the dots there for other rests, but that still has to be checked.

The obvious shortcut is to let `EngineRestCode` return 73 for `MultiBarRest`. I decide against it, because the existing test expects 0 from that function for this shape, and because the function sees only the shape and cannot supply the count. The code and the meaning of `value` belong together, so a small helper, `ReadRest`, takes the chord and the slot and returns both. `EngineRestCode` keeps its results, and its comment now says why a multi-bar rest gets 0 there.

Take a bar with one multi-bar rest, where `nofmmrestbars` is 12 and `naugdots` is 0. Under the present lines its record ends with code 0 and value 0. Under the new lines it ends with code 73 and value 12. The box and certainty still come from the same `Varden_SetUpBigSymbol` call on the slot's `notehead` object, so the rest stands where it stood before.

Now take a dotted crotchet rest, with shape `CrotchetRest` and `naugdots` 1. `CrotchetRest` is 8 in the engine's enumeration, so the code is 77 - 8, which is 69, and the value is 1. `ReadRest` reaches the same two numbers through the same `EngineRestCode` call and the same clamp, so ordinary rests are unaffected.

The number may be missing. A `nofmmrestbars` below 1 probably means that the engine recognised the shape but no number with it. A value of 0 would describe a rest of no length, so I count the one bar in which the rest stands. The symbol is then right while its length is a guess, and the record should say so. I set `dubiousness` to 5, because a symbol above 5 counts as dead in the page records. At 5 the record stays alive but ranks as doubtful.

Repetition within a bar matters more once the record has a length. Today two slots with this shape give two records without a code. With codes and counts, two records of 12 bars could be added up to 24 by a later pass. A multi-bar rest covers its whole bar whatever the number of voices, so one record per bar is the correct result.

To choose that record, `MultiBarRestChord` scans the bar's chords first and returns the index of the chord with the largest `nofmmrestbars`, keeping the first one when counts are equal. A chord whose number was not read therefore loses to one with a number, and the doubtful case arises only when the bar has no usable number at all. The adder compares each multi-bar slot's chord with that index and sets the index to -1 once the rest is taken, so a second such slot in the same chord is skipped too. With counts of 8 and 12 in one bar, the result is a single record of value 12.

The order of work inside the loop stays important. The set-up clears the record, so the code, the value and the raised doubt are all written after it. `ReadRest` only reads the chord and can safely run before. The `kSymbolLimit` test stays in the loop condition and still guards each record; skipping repeated multi-bar slots can only lower the number of records. The scan touches the same chord array that the loop already walks, within the same `n` and `nofnotes` bounds, and makes no further engine call.

The other thing to put right is the description at the top. It explains how records are filled but not that the count in `value` has a different meaning for each class. With bars now sharing the field with dots, octave shifts and accidentals, a short statement there saves the next reader from taking every rest's value for dots.

Tests should pin down a single multi-bar rest of 12 bars giving code 73 and value 12, and a rest with `nofmmrestbars` 0 giving value 1 and `dubiousness` 5. A bar with counts of 8 and 12 in two chords should give one record of value 12, and two multi-bar slots in one chord should also give one record. An ordinary dotted rest should keep code and value, including the cap of three dots, and a bar mixing an ordinary rest with a multi-bar rest should keep both. The existing check that `EngineRestCode(MultiBarRest)` is 0 should stay as it is, since it holds the separation between the shape table and the adder.

@@ -5,6 +5,9 @@
  * *count, then writes the code and advances *count; a code written before the set-up would be
  * wiped. Two stave numbers run side by side: the place in the system, for the mscript calls, and
  * the page stave, for the findstav calls.
+ *
+ * What a record's value counts depends on its class: the octave shift of a clef, the accidentals
+ * of a key signature, the dots of a rest, and for a multi-bar rest the bars it stands for.
  */
 #include "recognition/EngineSymbols.h"
 
@@ -40,6 +43,36 @@
 }
 
 int Certainty(int cost) { return vardencost_to_tallowmerepercentagecertainty(cost); }
+
+// What a rest's record says besides its place: the symbol code, and the count that goes with
+// that code into `value`.
+struct RestReading {
+  int16_t code;
+  int32_t value;
+  bool counted;  // false when `value` is only assumed
+};
+
+// A multi-bar rest counts its bars, any other rest its dots, three at most.
+RestReading ReadRest(const MScriptChord& chord, const MScriptNote& slot) {
+  if (slot.shape != MultiBarRest)
+    return {int16_t(EngineRestCode(slot.shape)), std::min(3, std::max(0, int(chord.naugdots))), true};
+  // Without a number the rest still fills the bar it stands in.
+  if (chord.nofmmrestbars < 1) return {kSymMultiBarRest, 1, false};
+  return {kSymMultiBarRest, chord.nofmmrestbars, true};
+}
+
+// The chord whose multi-bar rest speaks for the bar: the one with the largest number of bars, the
+// first of equals. A chord whose number was not read so gives way to one that has it. -1 when the
+// bar has no multi-bar rest.
+int MultiBarRestChord(const MScriptChord* chords, int n) {
+  int best = -1;
+  for (int c = 0; c < n; ++c)
+    for (int k = 0; k < chords[c].nofnotes; ++k) {
+      if (chords[c].notes[k].shape != MultiBarRest) continue;
+      if (best < 0 || chords[c].nofmmrestbars > chords[best].nofmmrestbars) best = c;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -72,7 +105,8 @@
 }
 
 // The codes run down as the shapes run up: BreveRest gives 77 - BreveRest, and each later shape
-// one less.
+// one less. A multi-bar rest gets 0 here: its code goes with a number of bars, which the shape does
+// not tell, so the rest adder takes both from the chord.
 int EngineRestCode(int shape) {
   if (shape >= BreveRest && shape <= HDSQuaverRest) return 77 - shape;
   return 0;
@@ -186,14 +220,25 @@
                                       int staveNumber, int absStave) {
   int n = 0;
   const MScriptChord* chords = mscript_getchordsinbar(kEnginePage, system, engineStave, bar, &n);
+  int multiChord = MultiBarRestChord(chords, n);
   for (int c = 0; c < n; ++c)
     for (int k = 0; k < chords[c].nofnotes && *count < kSymbolLimit; ++k) {
       const MScriptNote& slot = chords[c].notes[k];
       // A chord's slots hold noteheads as well as rests; the shape range picks out the rests.
       if (slot.shape < BreveRest || slot.shape > MultiBarRest) continue;
+      if (slot.shape == MultiBarRest) {
+        // One record a bar, or its bars would be counted once for each voice. Once taken, the
+        // index matches no chord any more.
+        if (c != multiChord) continue;
+        multiChord = -1;
+      }
+      const RestReading reading = ReadRest(chords[c], slot);
       Varden_SetUpBigSymbol(symbols, *count, &slot.notehead, staveNumber, absStave);
-      symbols[*count].code = int16_t(EngineRestCode(slot.shape));
-      symbols[*count].value = int16_t(std::min(3, std::max(0, int(chords[c].naugdots))));
+      symbol& r = symbols[*count];
+      r.code = reading.code;
+      r.value = reading.value;
+      // An assumed number of bars makes the record as doubtful as a live one can be.
+      if (!reading.counted) r.dubiousness = 5;
       ++*count;
     }
 }
